The progress notice can stop on an out-of-date figure. An update to the byte count that arrives within 250 ms of the last one shown is thrown away. If the job then goes quiet or finishes its transfer, the bar stays at the older fraction although newer numbers were reported. ProgressNotice promises that the window shows the latest progress a few times a second, so the newest figure should still appear shortly afterwards, without redrawing more often than now. A figure held back must not replace the text of a stage that began after it.

progress() compares steady_clock::now() with last_progress_ and returns when less than progress_interval has passed. The comment there says it plainly: updates that come too soon are dropped, not deferred. Limiting the rate is right, but dropping is only harmless while another call is sure to follow. The last call before a pause has no successor, so its figure is lost. The class's interface says that the window shows the latest figure a few times a second, and the present code does not keep that promise.

Take a 2048-byte job that reports 0 bytes at 0 ms, 512 at 100 ms and 2048 at 200 ms, and then nothing more. Today the first call is shown and the other two return early, so the bar stays at 0 although everything has arrived. With the change, 512 is held at 100 ms and replaced by 2048 at 200 ms. A timer that fires about 250 ms after the first line then shows the fraction 1.0. The next firing finds nothing held and stops the timer.

A narrower cure would let a call through whenever done equals *total. That handles the finished transfer, but not a transfer that stalls halfway, and not a job without a total, where no call can be recognised as the last. Holding back the newest line and showing it when the interval ends covers all of these with one rule, and the interval between two progress lines stays at least progress_interval.

The question is where to keep the held line. A slot shared between the job's thread and the UI thread would need a lock, and it would also raise an ordering problem: a timer could take a line of the new stage before the closure of stage() has run, and that closure would then overwrite it. Shown already has state that is touched on the UI thread only, and dispatch runs closures in the order they were posted. So I keep the held line and the timer flag there too. Every progress() call posts its line, and the closure either shows it or stores it in waiting. No lock is needed, and a line is handled in its proper place between the stages.

The price is one posted closure and one formatted text per progress() call, where a call that came too soon used to return before doing either. The text is still built on the calling thread, and while the timer runs the closure only copies a line into waiting. For a download that reports per chunk I consider that acceptable. The clock comparison on last_progress_ leaves progress(), since the ticking flag now says whether a line was shown too recently.

stage() needs one addition. Suppose progress arrives at 0 ms and 100 ms, and a new stage begins at 150 ms. The line from 100 ms is still held, and without further care the timer would put it over the new stage's text at about 250 ms. The stage closure therefore clears waiting before it shows its own text. Progress reported after the stage is posted later, so it is stored after that clearing and survives it.

The timer must be safe when things disappear. Its data owns a shared_ptr to Shown, so it may outlive the ProgressNotice, and it holds the application state only weakly, as the posted closures do. Each firing looks the notices up again. When they are gone, when id is 0 or when nothing is held, it clears waiting and ticking and removes itself, and the destroy function frees the data. Closing and failing probably both set id to 0, which is enough to keep a held line from showing, but that still has to be checked.

A test should send two quick progress() calls, run the main loop past the interval, and expect the second figure in the notice. A second case should call stage() after those two calls and expect the stage text to remain. A third should destroy the object while a line is held and expect no notice to come back. It is also worth checking that several calls within one interval produce a single further redraw, carrying the last of them.

@@ -25,9 +25,21 @@
 }  // namespace
 
 struct ProgressNotice::Shown {
+  struct Line {
+    std::string text;
+    std::optional<double> fraction;
+  };
+  // What the timer holds; the application state only weakly, as in post().
+  struct Tick {
+    std::weak_ptr<AppState> app;
+    std::shared_ptr<Shown> shown;
+  };
+
   std::string window_label;
-  // Read and written inside posted closures only, so it needs no lock.
+  // The rest is read and written on the UI thread only, so it needs no lock.
   NoticeId id = 0;  // 0: not shown
+  std::optional<Line> waiting = {};  // the latest progress, held back until the timer fires
+  bool ticking = false;  // the timer runs: progress was shown less than progress_interval ago
 
   // Looked up afresh for each change and not stored, since the window may close in between.
   Notices* notices(AppState& app) const {
@@ -48,6 +60,26 @@
       if (notices) change(*shown, *notices);
     });
   }
+
+  // Call on the UI thread, when progress has just been shown.
+  static void start_timer(const Tick& tick) {
+    tick.shown->ticking = true;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(progress_interval.count()), &Shown::on_tick,
+                       new Tick(tick), [](gpointer data) { delete static_cast<Tick*>(data); });
+  }
+
+  // Shows the progress held back; the timer ends once an interval brought none.
+  static gboolean on_tick(gpointer data) {
+    const Tick& tick = *static_cast<Tick*>(data);
+    Shown& shown = *tick.shown;
+    auto state = tick.app.lock();
+    Notices* notices = state ? shown.notices(*state) : nullptr;
+    const std::optional<Line> line = std::exchange(shown.waiting, std::nullopt);
+    shown.ticking = notices && shown.id && line;
+    if (!shown.ticking) return G_SOURCE_REMOVE;
+    notices->show_progress(shown.id, line->text, {.fraction = line->fraction});
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 ProgressNotice::ProgressNotice(AppHandle app, std::string window_label, std::string text)
@@ -67,11 +99,6 @@
 }
 
 void ProgressNotice::progress(std::uint64_t done, std::optional<std::uint64_t> total) {
-  const auto now = std::chrono::steady_clock::now();
-  // Updates that come too soon are dropped, not deferred: after one at 0 ms, a call at 100 ms does
-  // nothing and one at 300 ms is shown.
-  if (now - last_progress_ < progress_interval) return;
-  last_progress_ = now;
   std::string text = text_ + " " + size_text(done);
   std::optional<double> fraction;
   // Without a total, or with a total of zero, there is no fraction, which also avoids dividing by
@@ -80,8 +107,17 @@
     text += " of " + size_text(*total);
     fraction = static_cast<double>(done) / static_cast<double>(*total);
   }
-  Shown::post(app_, shown_, [text, fraction](Shown& shown, Notices& notices) {
-    if (shown.id) notices.show_progress(shown.id, text, {.fraction = fraction});
+  // An update that comes too soon is held back, and a later one takes its place: after one at 0 ms,
+  // of calls at 100 ms and 200 ms the second is shown at about 250 ms.
+  Shown::post(app_, shown_, [line = Shown::Line{text, fraction}, tick = Shown::Tick{app_.state(), shown_}](
+                                Shown& shown, Notices& notices) {
+    if (!shown.id) return;
+    if (shown.ticking) {
+      shown.waiting = line;
+      return;
+    }
+    notices.show_progress(shown.id, line.text, {.fraction = line.fraction});
+    Shown::start_timer(tick);
   });
 }
 
@@ -90,6 +126,7 @@
   // does not touch this member.
   text_ = std::move(text);
   Shown::post(app_, shown_, [text = text_](Shown& shown, Notices& notices) {
+    shown.waiting.reset();  // progress of the stage before
     if (shown.id) notices.show_progress(shown.id, text, {.fraction = std::nullopt});
   });
 }
